The repair swap tests exercise real repairs only. An analysis, which asks whether a changed program can be rebuilt, has no check here that it leaves the drive alone. Please cover that it succeeds without writing, flushing or renaming, since it may run on a tree that cannot be written to.

The fixture's `Repair()` helper passes a literal 0 as the last argument of `RepairFile`, so every test that goes through it performs a real repair. `RepairCandidate` documents a second mode, `analyse_only`, in which the candidate is never written anywhere and its checksum is folded from the bytes instead. If that mode began to create a side file or enter the swap, a test using this helper could not notice.

I give `Repair` an `analyse_only` parameter that defaults to 0, so existing calls keep their meaning. A separate helper would repeat the `W32File` and side name setup for the sake of one argument. Comparing directory listings after an analysis is necessary but not sufficient, because a candidate that is created and then deleted leaves the same listing. I therefore arm a fault before the analysis and let a real repair follow it. `FaultFailNth` counts calls from the moment it is armed, so the fault is still waiting only if the analysis made no call of that kind.

Take `FAULT_RENAME` with `nth` 1 on the infected `PROG.COM`. Today the helper can only run the real repair, which answers 0. With the parameter, `Repair(1)` should answer 1 with the file still equal to `kInfected`, and the `Repair()` after it should answer 0 because the first rename fails there. If an analysis renamed something and ignored the failure, the fault would be used up and the second call would answer 1. The same reasoning holds for `FAULT_WRITE` and `FAULT_FLUSH`.

I leave `FAULT_OPEN` and `FAULT_CLOSE` out of the loop. An analysis still has to open and close the program to read it, and those calls probably pass through the same fault points, so a failure there would say nothing about writing. Each round ends with `FaultReset()`, and the failed repair should leave the infected file in place for the next operation. The test should pin down the answer, the file's bytes, both listings and the unused fault.

@@ -34,10 +34,11 @@
     Put("PROG.COM", kInfected);
     before = DriveListing();
   }
-  int Repair() {
+  // With analyse_only it only asks whether the file can be rebuilt.
+  int Repair(int analyse_only = 0) {
     W32File file(Dos("PROG.COM").c_str(), -1);
     char side[260] = "";
-    return reader->RepairFile(file, side, 0);
+    return reader->RepairFile(file, side, analyse_only);
   }
   std::vector<std::string> before;
 };
@@ -67,6 +68,21 @@
     EXPECT_EQ(Get("PROG.COM"), kInfected);
     EXPECT_EQ(DriveListing(), before);
     EXPECT_TRUE(TempListing().empty());
+    FaultReset();
+  }
+}
+
+// An analysis writes and moves nothing: a write, flush or move set to fail
+// does not change its answer and still fails the repair that follows.
+TEST_F(RepairSwapTest, AnAnalysisWritesAndMovesNothing) {
+  for (FaultOp op : {FAULT_WRITE, FAULT_FLUSH, FAULT_RENAME}) {
+    SCOPED_TRACE(op);
+    FaultFailNth(op, 1);
+    EXPECT_EQ(Repair(1), 1);
+    EXPECT_EQ(Get("PROG.COM"), kInfected);
+    EXPECT_EQ(DriveListing(), before);
+    EXPECT_TRUE(TempListing().empty());
+    EXPECT_EQ(Repair(), 0) << "the analysis used up the fault";
     FaultReset();
   }
 }
